When a peaks test compares two whole `WavePeaks` and they differ, the failure is useless. `WavePeaks` has no printer, so the test log gives raw object bytes for pictures of up to 200000 columns per channel. Whoever breaks a column rule has to write throwaway code to find the spot.

A failed whole-picture comparison should say in words what differs: the channel, the column, the frames it covers and both value pairs, or the property that is wrong. It must stay as strict as today. The known-sample, stretched, stop-request and huge-wave tests should check the complete picture too.

Three tests in this file compare complete `WavePeaks` values with `EXPECT_EQ`: the streamed-width test, the test over every sample format, and the reduction test. The check itself is right, because `WavePeaks` has a defaulted `operator==` that covers every member. The weakness is what happens when the check fails.

The header gives `WavePeaks` no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Two of the members are vectors, so most of those bytes are pointers. They differ between two equal pictures just as they differ between unequal ones, and the sample values behind them are never printed. The log therefore says that something is wrong and nothing about what.

The streamed test makes this worst. It runs widths up to 200000 on two channels, so one picture has 400000 columns, and the only hint today is the width streamed after the assertion. A mistake in the last column of a block, an off-by-one in a span and a swapped channel all look the same in the log, although each needs a different fix.

What I want is a function that returns the first difference as text and returns an empty string when the pictures are equal. The test support already does this for folders: `SnapshotDifference` gives "content differs: NAME" or an empty string. `PeaksDifference` follows that pattern, and the assertions become `EXPECT_EQ(PeaksDifference(a, b), "")`, so GoogleTest prints the sentence itself on failure.

The obvious alternative is a `PrintTo` for `WavePeaks`. That prints each side separately, so at 200000 columns it must either flood the log or cut the output short, and a shortened dump of both sides may well miss the column that differs. Comparing `minimum` and `maximum` as separate vectors has a similar problem, because the container printer stops after a limited number of elements. It would also lose the link between an index and its channel, column and frames. Only code that sees both pictures can name the place.

The new comparison must not be weaker than the old one, so `PeaksDifference` starts with `got == expected` and returns the empty string only from there. Every later path returns non-empty text. If `WavePeaks` gains a member one day, and that member alone differs, the function still reports "a difference outside the columns and the level" instead of passing quietly.

The order of the checks matters for safety as well as for reading. `channels`, `width` and `frames` come first, because a column number means nothing if the shapes disagree. Next come the vector sizes of both sides, checked against channels times width. `Min` and `Max` index the vectors without a bounds check, so the column loop may only run once both sides are known to hold that many values. When `Computed` fails, it probably returns default peaks, and in that case the text is simply that the channels are 0.

The columns are compared before `level`. A wrong sample often changes both, and the column is the more useful thing to name. The function also counts all columns that differ. One wrong column out of many suggests a boundary mistake, while nearly all of them suggests a wrong scale or wrong channel order, so the count is worth the full scan. That scan only happens on a failure, since equal pictures return at the first comparison.

Take the six stereo frames of `kStereo` in four columns, and suppose the low of channel 1, column 3 comes out as -0.25 instead of -0.125. Under the present assertion style this gives two byte dumps. With the new function the text is "channel 1, column 3 of 4, frames [4, 6): -0.25 to 0.75, expected -0.125 to 0.75 (1 of 8 columns differ)". The frames come from `ColumnSpan`, so the reader can go straight to the samples.

The second example concerns small differences. If the high of channel 0, column 2 is one 16-bit step too large, default stream precision would still show it next to 0, but two neighbouring values near full scale could print alike. I set the precision to `max_digits10` of `float`, so two different floats never print the same. The step then reads "0 to 3.05175781e-05, expected 0 to 0", while values such as 0.5 stay short.

Since the function now stands between the program and the assertions, it needs tests of its own. They should pin the exact text for one wrong column, for an earlier column taking over, for a low and a high wrong in the same column counting once, and for a column of a stretched wave whose span is a single frame. A small table covers the channels, width, frames, level and vector lengths. It also matters that equal pictures, including two empty ones, give the empty string.

With a readable comparison available, four more tests can check the whole picture cheaply. The known-sample test can compare with `Expected(kStereo, 2, 4)`, which ties the rule-based helper to the columns written out by hand in that same test. The stretched wave can be compared with `Expected` for five columns, which also covers its `frames` and `level`; today the assertions at its end cover only the lows and highs.

The huge-wave test checks only that `frames` is 1 while the data chunk still says 4 bytes. Its one frame is 0.5 on both channels, so the full ten-column picture is known and can be checked as well, and the `frames` assertion stays. The stop-request test only covers a request that eventually says yes. A request that always says no should give the same picture as no request at all, and it should do so in the `peaks` object that still carries a width of 99 from before.

None of this depends on behaviour beyond what `peaks.h` promises: the columns follow `ColumnSpan`, a stop request ends the computation only by returning true, and a finished computation fills the output. The expected values are either written by hand or come from the same rule the existing tests use. The existing assertions stay equally strict or gain a whole-picture check beside them, and the program itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace CorvAudioTest {
@@ -14,6 +16,57 @@
 using Corv::Audio::PeakStatus;
 using Corv::Audio::ReducePeaks;
 using Corv::Audio::WavePeaks;
+
+// The first difference of two peaks, in words: a number of the whole picture ("width 5, expected
+// 4"), or the first column that differs, channel by channel, with the frames it covers, its lowest
+// and highest sample on both sides and how many columns differ in all. Empty only when the peaks
+// are equal.
+std::string PeaksDifference(const WavePeaks& got, const WavePeaks& expected) {
+    if (got == expected)
+        return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // different floats read differently
+    const auto differ = [&text](const char* what, const auto& a, const auto& b) {
+        if (a == b)
+            return false;
+        text << what << ' ' << a << ", expected " << b;
+        return true;
+    };
+    if (differ("channels", got.channels, expected.channels) ||
+        differ("width", got.width, expected.width) ||
+        differ("frames", got.frames, expected.frames))
+        return text.str();
+
+    // Both sides must hold every column before any is looked at.
+    const std::size_t columns =
+        static_cast<std::size_t>(expected.channels) * static_cast<std::size_t>(expected.width);
+    if (got.minimum.size() != columns || got.maximum.size() != columns ||
+        expected.minimum.size() != columns || expected.maximum.size() != columns) {
+        text << got.minimum.size() << " lows and " << got.maximum.size() << " highs, expected "
+             << expected.minimum.size() << " and " << expected.maximum.size() << " for " << columns
+             << " columns";
+        return text.str();
+    }
+
+    std::size_t differing = 0;
+    for (int ch = 0; ch < expected.channels; ++ch)
+        for (int c = 0; c < expected.width; ++c) {
+            if (got.Min(ch, c) == expected.Min(ch, c) && got.Max(ch, c) == expected.Max(ch, c))
+                continue;
+            if (++differing > 1)
+                continue; // only counted
+            const auto [first, end] = ColumnSpan(c, expected.frames, expected.width);
+            text << "channel " << ch << ", column " << c << " of " << expected.width
+                 << ", frames [" << first << ", " << end << "): " << got.Min(ch, c) << " to "
+                 << got.Max(ch, c) << ", expected " << expected.Min(ch, c) << " to "
+                 << expected.Max(ch, c);
+        }
+    if (differing > 0)
+        text << " (" << differing << " of " << columns << " columns differ)";
+    else if (!differ("level", got.level, expected.level))
+        text << "a difference outside the columns and the level";
+    return text.str();
+}
 
 class Peaks : public AudioTest {
 protected:
@@ -46,6 +99,65 @@
     }
 };
 
+TEST_F(Peaks, ADifferenceIsNamedByItsFirstColumn) {
+    const WavePeaks right = Expected(kStereo, 2, 4);
+    EXPECT_EQ(PeaksDifference(right, right), "");
+    EXPECT_EQ(PeaksDifference(WavePeaks(), WavePeaks()), "");
+
+    WavePeaks wrong = right;
+    wrong.minimum[7] = -0.25f;
+    EXPECT_EQ(PeaksDifference(wrong, right),
+              "channel 1, column 3 of 4, frames [4, 6): -0.25 to 0.75, expected -0.125 to 0.75 "
+              "(1 of 8 columns differ)");
+    wrong.maximum[1] = 0.5f; // an earlier column is named instead
+    EXPECT_EQ(PeaksDifference(wrong, right),
+              "channel 0, column 1 of 4, frames [1, 3): -1 to 0.5, expected -1 to 0.25 "
+              "(2 of 8 columns differ)");
+    wrong.minimum[1] = -0.5f; // the same column counts once
+    EXPECT_EQ(PeaksDifference(wrong, right),
+              "channel 0, column 1 of 4, frames [1, 3): -0.5 to 0.5, expected -1 to 0.25 "
+              "(2 of 8 columns differ)");
+
+    // One step of a 16-bit sample shows.
+    wrong = right;
+    wrong.maximum[2] = 1.0f / 32768;
+    EXPECT_EQ(PeaksDifference(wrong, right),
+              "channel 0, column 2 of 4, frames [3, 4): 0 to 3.05175781e-05, expected 0 to 0 "
+              "(1 of 8 columns differ)");
+
+    // With more columns than frames the one frame under the column is named.
+    const WavePeaks stretched = Expected({0.5, -0.25}, 1, 5);
+    wrong = stretched;
+    wrong.maximum[3] = 0.5f;
+    EXPECT_EQ(PeaksDifference(wrong, stretched),
+              "channel 0, column 3 of 5, frames [1, 2): -0.25 to 0.5, expected -0.25 to -0.25 "
+              "(1 of 5 columns differ)");
+}
+
+TEST_F(Peaks, ADifferenceOutsideTheColumnsIsNamedToo) {
+    struct Case {
+        void (*change)(WavePeaks&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](WavePeaks& p) { p = WavePeaks(); }, "channels 0, expected 2"},
+        {[](WavePeaks& p) { p.channels = 1; }, "channels 1, expected 2"},
+        {[](WavePeaks& p) { p.width = 5; }, "width 5, expected 4"},
+        {[](WavePeaks& p) { p.frames = 7; }, "frames 7, expected 6"},
+        {[](WavePeaks& p) { p.level = 0.5f; }, "level 0.5, expected 1"},
+        {[](WavePeaks& p) { p.minimum.pop_back(); },
+         "7 lows and 8 highs, expected 8 and 8 for 8 columns"},
+        {[](WavePeaks& p) { p.maximum.push_back(0); },
+         "8 lows and 9 highs, expected 8 and 8 for 8 columns"},
+    };
+    const WavePeaks right = Expected(kStereo, 2, 4);
+    for (const Case& c : cases) {
+        WavePeaks wrong = right;
+        c.change(wrong);
+        EXPECT_EQ(PeaksDifference(wrong, right), c.text);
+    }
+}
+
 TEST_F(Peaks, ColumnsCoverTheFramesTheRuleGives) {
     struct Case {
         std::uint64_t column, frames, width, first, end;
@@ -83,6 +195,8 @@
     EXPECT_EQ(peaks.level, 1.0f);
     EXPECT_EQ(peaks.Min(1, 3), -0.125f);
     EXPECT_EQ(peaks.Max(0, 1), 0.25f);
+    // `Expected`, which the other tests compare with, gives these columns too.
+    EXPECT_EQ(PeaksDifference(peaks, Expected(kStereo, 2, 4)), "");
 }
 
 // Across the blocks of a long wave, for every width, the columns are those of the rule.
@@ -95,7 +209,8 @@
     for (const double v : samples)
         stored.push_back(std::clamp(std::round(v * 32768), -32768.0, 32767.0) / 32768);
     for (const int width : {1, 7, 1024, 65536, 150001, 200000})
-        EXPECT_EQ(Computed(path, width), Expected(stored, 2, width)) << width;
+        EXPECT_EQ(PeaksDifference(Computed(path, width), Expected(stored, 2, width)), "")
+            << width << " columns";
 }
 
 // A file is read whole or in blocks, and 16-bit samples of one or two channels are folded
@@ -152,8 +267,9 @@
                 WavePeaks peaks;
                 std::string reason;
                 ASSERT_EQ(ComputePeaks(file, width, peaks, reason), PeakStatus::Done) << reason;
-                EXPECT_EQ(peaks, expected) << width << " columns, "
-                                           << (reading == FileReading::Whole ? "whole" : "blocks");
+                EXPECT_EQ(PeaksDifference(peaks, expected), "")
+                    << width << " columns, "
+                    << (reading == FileReading::Whole ? "whole" : "blocks");
             }
         }
     }
@@ -165,6 +281,7 @@
     const WavePeaks peaks = Computed(path, 5);
     EXPECT_EQ(peaks.minimum, (std::vector<float>{0.5f, 0.5f, 0.5f, -0.25f, -0.25f}));
     EXPECT_EQ(peaks.maximum, peaks.minimum);
+    EXPECT_EQ(PeaksDifference(peaks, Expected({0.5, -0.25}, 1, 5)), "");
 }
 
 TEST_F(Peaks, ReducedPeaksEqualPeaksComputedForTheNarrowerWidth) {
@@ -181,7 +298,8 @@
                      std::to_string(c.width));
         const std::string path = WriteAudio("r.wav", Spec(AudioContainer::Wav, 8000, 2, 16),
                                             CorvTest::Sawtooth(c.frames, 2));
-        EXPECT_EQ(ReducePeaks(Computed(path, c.stored), c.width), Computed(path, c.width));
+        const WavePeaks reduced = ReducePeaks(Computed(path, c.stored), c.width);
+        EXPECT_EQ(PeaksDifference(reduced, Computed(path, c.width)), "");
     }
     EXPECT_TRUE(ReducePeaks(WavePeaks(), 10).Empty());
 }
@@ -197,6 +315,10 @@
               PeakStatus::Cancelled);
     EXPECT_EQ(asked, 3);        // asked between blocks, and no further
     EXPECT_EQ(peaks.width, 99); // nothing half-made is handed out
+    // A request that never stops it gives the picture made without one.
+    EXPECT_EQ(ComputePeaks(path, 100, peaks, reason, [] { return false; }), PeakStatus::Done)
+        << reason;
+    EXPECT_EQ(PeaksDifference(peaks, Computed(path, 100)), "");
 }
 
 // A 2 GB wave is read block by block (memory stays bounded) and can be stopped at any time.
@@ -205,7 +327,9 @@
         WriteAudio("huge.wav", Spec(AudioContainer::Wav, 44100, 2, 16), {0.5, 0.5});
     ASSERT_EQ(::truncate(path.c_str(), 0x80000000LL), 0);
     // The data chunk still says 4 bytes: the facts say 1 frame, and the peaks are quick.
-    EXPECT_EQ(Computed(path, 10).frames, 1u);
+    const WavePeaks quick = Computed(path, 10);
+    EXPECT_EQ(quick.frames, 1u);
+    EXPECT_EQ(PeaksDifference(quick, Expected({0.5, 0.5}, 2, 10)), "");
     const CorvTest::Deadline deadline(20);
     int blocks = 0;
     WavePeaks peaks;
